Headless contexts can only be made where EGL offers Mesa's surfaceless platform and lets a context be current without a surface. On a machine whose EGL only offers its devices, or whose driver insists on a surface, creation fails although GLES2 works there without a display. Make headless contexts work in both situations, so that tests and headless runs are not tied to one EGL setup. Where the surfaceless platform initialises today, it stays the first choice. The error messages for a missing display and for a context that cannot be made current should match what was tried.

The headless backend makes two assumptions about EGL, and both are stricter than its job requires. The first is the platform: `initialisedDisplay()` asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA`, and if that display is missing or `eglInitialize` fails, it returns `EGL_NO_DISPLAY`. `createContext()` then stops with the message that the surfaceless platform does not initialise.

The second assumption is that a context can be current with no surface at all. Every `eglMakeCurrent` that binds the context passes `EGL_NO_SURFACE` for both draw and read. EGL permits that only when the display supports it, which it announces with `EGL_KHR_surfaceless_context`. Without that support the call fails, and `createContext()` reports that it cannot make the context current.

Neither assumption follows from what the backend needs. It needs a GLES2 context without a window system, and it draws into a framebuffer object of its own. An EGL with `EGL_EXT_platform_device` can provide that through one of its devices, and a driver that insists on a surface is satisfied by a tiny pbuffer that receives no drawing.

For the display, I keep the surfaceless platform as the first attempt and go through the devices only when it does not initialise. That order matters, because a machine that works today must keep getting the same display and therefore the same driver. Trying devices first could move a test run from one renderer to another, and pixel comparisons would probably notice.

The obvious alternative fallback is `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. I decide against it because the default display may resolve to a window system connection, which is exactly what a headless context must not depend on. The device platform takes a device handle and needs no display server, so it fits the purpose stated at the top of the file.

The devices come from `eglQueryDevicesEXT`, called once for the count and once for the handles. I ask the client extension list for `EGL_EXT_platform_device` before calling it, because `eglGetProcAddress` may return a pointer for a function that the implementation does not support. `eglQueryString` can return null when client extensions are not supported, so the lookup treats null as an empty list. It also compares whole names, since one extension name can be the start of another.

The first device that initialises is used. A device that fails `eglInitialize` is skipped, which covers a machine where one device is not accessible but another one is. If a device initialises but has no GLES2 configuration, creation still ends with the existing "no GLES2 configuration" error. I accept that, because moving the configuration choice into the search would make it considerably more complicated for a case that is probably rare.

`initialisedDisplay()` now has to say two things: which display it found and whether that display supports a current context without a surface. I return both in a small struct, because the second answer belongs to the display and is needed in several steps of `createContext()`. The function still runs the same search each time. EGL returns the same display for the same platform and device, and initialising it again does nothing, so the load ahead of use keeps its value. The header promises that the context is made on the display the load initialised, and this preserves it as long as the devices are enumerated in a stable order and initialise the same way each time.

For the surface, I could call `eglMakeCurrent` without one and create a pbuffer only after that fails. The extension is the better signal because it is known before the configuration is chosen. The first configuration request already asks for pbuffer support, but the fallback request `anyES2` passes 0 as its surface type and may return a configuration that cannot back a pbuffer. With the answer known early, `anyES2` asks for `EGL_PBUFFER_BIT` exactly when a pbuffer will be needed, and still passes 0 otherwise.

The pbuffer is 1 x 1, since its content is never used. It lives in `pbuffer_`, which stays `EGL_NO_SURFACE` when the display supports surfaceless contexts. Every call that binds the context can then pass `pbuffer_` for draw and read without branching, and on such a display these calls receive the same arguments as today. `makeCurrent()` binds `surfaceFramebuffer()` immediately afterwards, so the pbuffer does not become the target that callers draw into. This matters because the benchmark and many tests call `makeCurrent()` and then draw or read pixels.

Take a request for 768 x 1024 on an EGL that has two devices and no surfaceless platform, where the first device does not initialise. Today `getPlatformDisplay` returns `EGL_NO_DISPLAY`, and the caller gets null with the surfaceless-platform message. With the new search, the surfaceless attempt fails, the first device is skipped, and the second device's display is returned. Creation then continues on that display with `surfaceless` set according to its extension list.

Now take a display that initialises but does not list `EGL_KHR_surfaceless_context`, and whose driver does require a surface. Today the context is created, `eglMakeCurrent` with two `EGL_NO_SURFACE` arguments fails, and the message is "EGL: cannot make the surfaceless context current". With the change, `found.surfaceless` is false, a 1 x 1 pbuffer is created from the chosen configuration, and the context is bound to it. The 768 x 1024 size still applies to the framebuffer object, not to the pbuffer.

Teardown has to follow. `destroyContext()` must bind the context with its pbuffer before it deletes the framebuffer and texture, otherwise that bind would fail on the very drivers this is for. It then unbinds, destroys the pbuffer and destroys the context. Resetting `pbuffer_` matters for `recreate()`, which destroys and creates again on the same object: if the display found then needs no pbuffer, a stale handle would be passed to the next `eglMakeCurrent`. If pbuffer creation fails, `context_` is already set, so the destructor still destroys the context.

Two messages become inaccurate and change with the behaviour. The display failure now says that neither the surfaceless platform nor a device initialises, and the bind failure speaks of the headless context, because it may have a pbuffer. There is also a new message for a pbuffer that cannot be created. A test should pin down that a context can be created, recreated and made current again with its framebuffer bound, with pixels reading back at the requested size. The device and pbuffer paths need an EGL setup that lacks the surfaceless platform or the extension, so a run on an ordinary Mesa installation probably exercises only the first choice.

@@ -1,12 +1,17 @@
 // The headless GL context: an EGL context on Mesa's surfaceless platform (no display, no GPU
-// needed) drawing into a texture-backed framebuffer object of the surface size.
+// needed), or on one of EGL's devices where that platform is missing, drawing into a
+// texture-backed framebuffer object of the surface size. A driver that wants a surface for a
+// current context gets a pbuffer of one pixel, which nothing draws into.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/desktop/desktop.h"
 #include "engine/render/gl_objects.h"
@@ -19,17 +24,63 @@
   if (error) *error = text;
 }
 
-// Mesa's surfaceless display, initialised (its driver loaded). EGL_NO_DISPLAY when it cannot be.
+// Whether EGL lists the extension `name` for the display (EGL_NO_DISPLAY: among the client
+// extensions, which belong to no display).
+bool hasExtension(EGLDisplay dpy, const std::string& name) {
+  const char* list = eglQueryString(dpy, EGL_EXTENSIONS);
+  if (!list) return false;
+  std::istringstream names(list);
+  std::string word;
+  while (names >> word) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// The devices EGL can open a display on without a window system, in EGL's order. Empty when it
+// has no device platform.
+std::vector<EGLDeviceEXT> eglDevices() {
+  if (!hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+  if (!queryDevices(count, devices.data(), &count) || count < 1) return {};
+  devices.resize(size_t(count));
+  return devices;
+}
+
+// The display headless contexts are made on.
+struct HeadlessDisplay {
+  EGLDisplay display = EGL_NO_DISPLAY;  // EGL_NO_DISPLAY: none could be initialised
+  bool surfaceless = false;             // a context can be current there without a surface
+};
+
+// Initialises the display (loading its driver) and notes what it allows.
+HeadlessDisplay openDisplay(EGLDisplay dpy) {
+  HeadlessDisplay opened;
+  EGLint major = 0, minor = 0;
+  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) return opened;
+  opened.display = dpy;
+  opened.surfaceless = hasExtension(dpy, "EGL_KHR_surfaceless_context");
+  return opened;
+}
+
+// Mesa's surfaceless display, else that of the first device that initialises.
 // EGL keeps one display per platform and native display, and initialising it again is a no-op,
 // so the load ahead of use and a context made later share it.
-EGLDisplay initialisedDisplay() {
+HeadlessDisplay initialisedDisplay() {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-  EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) return EGL_NO_DISPLAY;
-  return dpy;
+  if (!getPlatformDisplay) return {};
+  HeadlessDisplay found =
+      openDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  if (found.display != EGL_NO_DISPLAY) return found;
+  for (EGLDeviceEXT device : eglDevices()) {
+    found = openDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    if (found.display != EGL_NO_DISPLAY) return found;
+  }
+  return {};
 }
 
 struct DriverLoad {
@@ -52,12 +103,12 @@
   }
   ~HeadlessContext() override {
     destroyContext();
-    // The display stays initialised: Mesa shares it per process and a later context reuses it.
+    // The display stays initialised: EGL shares it per process and a later context reuses it.
   }
 
   bool makeCurrent() override {
     if (!context_) return false;
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return false;
+    if (!eglMakeCurrent(display_, pbuffer_, pbuffer_, context_)) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, surfaceFramebuffer());
     return true;
   }
@@ -81,9 +132,10 @@
       setError(error, "EGL: eglGetPlatformDisplayEXT is not available (is Mesa's EGL installed?)");
       return false;
     }
-    EGLDisplay dpy = initialisedDisplay();
+    const HeadlessDisplay found = initialisedDisplay();
+    EGLDisplay dpy = found.display;
     if (dpy == EGL_NO_DISPLAY) {
-      setError(error, "EGL: the surfaceless platform does not initialise (Mesa EGL missing?)");
+      setError(error, "EGL: neither the surfaceless platform nor a device initialises (Mesa EGL missing?)");
       return false;
     }
     display_ = dpy;
@@ -105,7 +157,9 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) {
-      const EGLint anyES2[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+      // Any surface type will do, unless the context needs a pbuffer to be current.
+      const EGLint surfaceType = found.surfaceless ? 0 : EGL_PBUFFER_BIT;
+      const EGLint anyES2[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
       if (!eglChooseConfig(dpy, anyES2, &config, 1, &count) || count < 1) {
         setError(error, "EGL: no GLES2 configuration");
         return false;
@@ -118,8 +172,16 @@
       return false;
     }
     context_ = ctx;
-    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-      setError(error, "EGL: cannot make the surfaceless context current");
+    if (!found.surfaceless) {
+      const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+      pbuffer_ = eglCreatePbufferSurface(dpy, config, pbufferAttribs);
+      if (pbuffer_ == EGL_NO_SURFACE) {
+        setError(error, "EGL: cannot create the pbuffer the context needs to be current");
+        return false;
+      }
+    }
+    if (!eglMakeCurrent(dpy, pbuffer_, pbuffer_, ctx)) {
+      setError(error, "EGL: cannot make the headless context current");
       return false;
     }
     newGeneration();
@@ -141,13 +203,15 @@
 
   void destroyContext() {
     if (display_ && context_) {
-      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+      eglMakeCurrent(display_, pbuffer_, pbuffer_, context_);
       GLuint fbo = surfaceFramebuffer();
       if (fbo) glDeleteFramebuffers(1, &fbo);
       if (fboTexture_) glDeleteTextures(1, &fboTexture_);
       eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      if (pbuffer_ != EGL_NO_SURFACE) eglDestroySurface(display_, pbuffer_);
       eglDestroyContext(display_, context_);
     }
+    pbuffer_ = EGL_NO_SURFACE;
     setSurfaceFramebuffer(0);
     fboTexture_ = 0;
     context_ = EGL_NO_CONTEXT;
@@ -155,6 +219,8 @@
 
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
+  // What the context is current with: EGL_NO_SURFACE where the display allows that.
+  EGLSurface pbuffer_ = EGL_NO_SURFACE;
   GLuint fboTexture_ = 0;
 };
 
